Several data migration tests can pass while the behaviour they name is broken. After a failed copy, the leftover check looks for a temporary under a name that no copied file would produce. The failed-rename test never shows that its failing rename was called. Runs that should not copy are mostly judged by their message alone, and after a forced run nothing checks that files already in the new folder kept their contents.

These checks should fail when the behaviour is wrong, because the migration handles users' only copy of their data. The migration itself must stay as it is.

The clearest fault is in the test where a folder named blocked cannot be created. After the first run it asks whether blocked.qrx-migrate.tmp exists in the new folder. CopyFileSafely builds its temporary by appending .qrx-migrate.tmp to the target file, and the file that fails here is blocked/c.txt. Its temporary would therefore be blocked/c.txt.qrx-migrate.tmp. Since blocked is a folder in the old data, no file copy has blocked itself as its target, so the check looks at a path that is never used.

A concrete case shows the effect. Suppose the first run copies a.txt but leaves a.txt.qrx-migrate.tmp beside it. The counts are still copied 1, skipped 0, failed 1, the marker is still absent, and blocked.qrx-migrate.tmp still does not exist. The present lines pass. A search of the folder tree finds a.txt.qrx-migrate.tmp and reports its full path, which is what the check is meant to do.

Correcting the path to blocked/c.txt.qrx-migrate.tmp is not enough. While blocked is a regular file, nothing can exist beneath it, so that check could not fail either. The temporary that can really be left at this point belongs to a.txt. I prefer to search the whole temporary home for any name containing the suffix, because the search does not depend on guessing which file was being copied. It also still covers the path that is checked today.

The search uses fs::recursive_directory_iterator from home.Root(). By default it does not follow directory links, so it stays safe in a home where a link leads back into its own folder. Starting at the root covers both the local and the roaming data folders. Each offending entry gets its own failure message with its path, which is more useful than a bare boolean.

In the same test I also want to pin what happens to the files around the failure. The first run counts one copied file but does not read it, so I check that a.txt contains "a". The file named blocked must keep its text, because the migration promises not to overwrite anything that exists in the new place. Both checks belong before fs::remove takes blocked away. After the second run the search is worth repeating, since blocked/c.txt has then really been copied.

The second fault concerns the rename fallback. FailingRename returns false and records nothing, and the test then checks the result, the target's bytes and the absence of the temporary. If CopyFileSafely ignored its third argument and used the real rename, the call would return true, the target would hold the 10 bytes and the temporary would be gone. All three checks would pass without the fallback being exercised at all.

RenameFunction is a plain function pointer, so a lambda with captures cannot be passed. The replacement has to keep its observations at namespace scope, and a small record in the anonymous namespace is sufficient. It holds the number of calls, both paths, and the bytes of the source path at the moment of the call. The test resets the record just before it calls CopyFileSafely, so an earlier use cannot influence the result.

With that record, an ignored argument gives 0 calls and the test fails. With the documented behaviour, from is the target plus .qrx-migrate.tmp and to is the target. I require at least one call instead of exactly one, because the interface says that a failed rename leads to a direct copy but does not say how often the rename is tried. A retry would be legitimate, and this test should not forbid it.

The recorded bytes add a check that cannot be made afterwards, since the temporary is gone by then. The stale temporary contains "leftover of an earlier run", which is 26 bytes, while the source has 10 bytes including a zero byte. If the copy wrote over the stale file without truncating it, 16 old bytes would remain at the end, and a successful rename would deliver them to the user. The direct copy hides this today, because it writes the target from the source. Comparing the temporary with the 10 source bytes exposes it.

Two smaller gaps are in the same test. It does not check that the source survives, although this is a copy and not a move. For a missing source it checks only the return value and the temporary. An empty m.bin left at the target would be harmful, because a later run would find it and skip the real file. I therefore expect m.bin to be absent as well, which follows from a false result meaning that the file did not arrive.

The third fault is in the runs that should not copy. The first run without old data checks both the message and attempted, but the following ordinary run checks only "already migrated" and the forced run only "no legacy data". A result with that message and attempted set to true would pass. MigrationResult defines attempted as meaning that a copy pass ran, so it must be false in all three cases, and the three counts must stay at their default of 0.

A helper beside ExpectCounts fits this well, since it gives the runs without a copy pass the same complete check that the copying runs have. The fields still only say what the run reports about itself. In the copying test I therefore delete a.txt before the ordinary start instead of after it. Today that start finds nothing missing, so even a start that ignored the marker and copied would change no file. With a.txt gone, the marker has a visible effect: the file must stay absent.

The forced run then starts from the same state as before, with a.txt missing and the other two files present, so its counts remain copied 1, skipped 2, failed 0. What is missing is a look at the skipped files afterwards. Just before the forced run I write "changed since" into the new settings.ini, where the old folder has "roaming". If the run overwrote the file and still counted it as skipped, the present lines would pass, while a comparison with "changed since" would fail. I read sub/b.txt again for the same reason, expecting "new b".

These expectations rest on the documented contract of the migration, and probably all hold with it as it stands; running the suite still has to confirm that. I keep the existing checks on exact temporary paths where those paths are right, because they state the case directly. One thing I deliberately leave out is a case where both the rename and the direct copy fail. The interface does not say what happens to the temporary then, so a test for it would be guessing at behaviour instead of pinning it.

@@ -20,6 +20,16 @@
     std::string NewLocal() const { return home.DataHome() + "/Quarrytone"; }
     // The marker lives in the new local folder only, and it covers the roaming folder as well.
     std::string Marker() const { return NewLocal() + "/.migrated"; }
+
+    // Searches the whole home, because a temporary is named after the file being copied and lies
+    // beside it, however deep that is. Links are not followed.
+    void ExpectNoTemporaries() const {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.Root())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".qrx-migrate.tmp"), std::string::npos)
+                << "left behind: " << entry.path().string();
+        }
+    }
 };
 
 // Checks the counts together with the message built from them, and that the run got as far as
@@ -33,19 +43,27 @@
                              std::to_string(failed));
 }
 
+// The counterpart for a run that ends before any copying: the message says why, and the other
+// fields must agree with it.
+void ExpectNothingCopied(const MigrationResult& r, const std::string& message) {
+    EXPECT_EQ(r.message, message);
+    EXPECT_FALSE(r.attempted);
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.failed, 0);
+}
+
 TEST_F(DataMigrationTest, WithoutOldDataTheFirstStartOnlyWritesTheMarker) {
     EXPECT_FALSE(DataMigration::HasLegacyFolder());
     // The argument says whether the run is forced; false is what an ordinary start passes.
-    MigrationResult r = DataMigration::Run(false);
-    EXPECT_EQ(r.message, "no legacy data");
-    EXPECT_FALSE(r.attempted);
+    ExpectNothingCopied(DataMigration::Run(false), "no legacy data");
     EXPECT_EQ(ReadFileBytes(Marker()), "Gravelcrushers -> Quarrytone migration complete\r\n");
-    EXPECT_EQ(DataMigration::Run(false).message, "already migrated");
+    ExpectNothingCopied(DataMigration::Run(false), "already migrated");
 
     // Without the marker of the first run, a marker found afterwards could only come from the
     // forced one.
     fs::remove(Marker());
-    EXPECT_EQ(DataMigration::Run(true).message, "no legacy data");
+    ExpectNothingCopied(DataMigration::Run(true), "no legacy data");
     EXPECT_FALSE(fs::exists(Marker())) << "a forced run writes no marker without old data";
 }
 
@@ -63,13 +81,23 @@
     EXPECT_EQ(ReadFileBytes(NewLocal() + "/sub/b.txt"), "new b");
     EXPECT_EQ(ReadFileBytes(home.ConfigHome() + "/Quarrytone/settings.ini"), "roaming");
     EXPECT_TRUE(fs::exists(Marker()));
-    EXPECT_EQ(DataMigration::Run(false).message, "already migrated");
-
-    // A forced run copies again what went missing and skips the rest.
+
+    // With a file missing, an ordinary start that ignored the marker would bring it back.
     fs::remove(NewLocal() + "/a.txt");
+    ExpectNothingCopied(DataMigration::Run(false), "already migrated");
+    EXPECT_FALSE(fs::exists(NewLocal() + "/a.txt")) << "an ordinary start copied despite the marker";
+
+    // A forced run copies again what went missing and skips the rest, including a file that was
+    // changed in the new folder since the first run.
+    const std::string settings = home.ConfigHome() + "/Quarrytone/settings.ini";
+    WriteFileBytes(settings, "changed since");
     // The marker is still there, but a forced run goes past it: a.txt is copied, sub/b.txt and
     // settings.ini are skipped.
     ExpectCounts(DataMigration::Run(true), 1, 2, 0);
+    // The counts alone would not show a file that was overwritten and still counted as skipped.
+    EXPECT_EQ(ReadFileBytes(NewLocal() + "/sub/b.txt"), "new b");
+    EXPECT_EQ(ReadFileBytes(settings), "changed since");
+    ExpectNoTemporaries();
     EXPECT_EQ(ReadFileBytes(NewLocal() + "/a.txt"), "old a");
 }
 
@@ -82,13 +110,17 @@
 
     ExpectCounts(DataMigration::Run(false), 1, 0, 1);
     EXPECT_FALSE(fs::exists(Marker()));
-    EXPECT_FALSE(fs::exists(NewLocal() + "/blocked.qrx-migrate.tmp"));
+    ExpectNoTemporaries();
+    EXPECT_EQ(ReadFileBytes(NewLocal() + "/a.txt"), "a");
+    // The file in the way belongs to the new folder, so the failed copy must not touch it.
+    EXPECT_EQ(ReadFileBytes(NewLocal() + "/blocked"), "a file where the old folder's name is");
 
     fs::remove(NewLocal() + "/blocked");
     // No marker was left, so an ordinary start tries again: c.txt is copied now and a.txt, already
     // delivered, is skipped.
     ExpectCounts(DataMigration::Run(false), 1, 1, 0);
     EXPECT_EQ(ReadFileBytes(NewLocal() + "/blocked/c.txt"), "c");
+    ExpectNoTemporaries();
     EXPECT_TRUE(fs::exists(Marker()));
 }
 
@@ -109,8 +141,25 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(NewLocal() + name))) << name;
 }
 
-// Takes the place of the rename step to force the fallback path.
-bool FailingRename(const std::string&, const std::string&) { return false; }
+// What FailingRename saw. The rename step is a plain function pointer and can capture nothing, so
+// the record lives here; a test resets it before use.
+struct RenameRecord {
+    int calls = 0;
+    std::string from;
+    std::string to;
+    std::string bytes;  // what the file to be renamed held at the time of the call
+};
+RenameRecord renameRecord;
+
+// Takes the place of the rename step to force the fallback path, and records the call so that the
+// test can tell that the step was reached.
+bool FailingRename(const std::string& from, const std::string& to) {
+    ++renameRecord.calls;
+    renameRecord.from = from;
+    renameRecord.to = to;
+    renameRecord.bytes = ReadFileBytes(from);
+    return false;
+}
 
 TEST_F(DataMigrationTest, AFailedRenameStillDeliversTheFileWithoutATemporary) {
     const std::string source = home.Root() + "/source.bin";
@@ -121,12 +170,23 @@
     // A stale temporary must neither block the copy nor survive it.
     WriteFileBytes(target + ".qrx-migrate.tmp", "leftover of an earlier run");
 
+    renameRecord = {};
     EXPECT_TRUE(DataMigration::CopyFileSafely(source, target, FailingRename));
+    // If the rename step was not reached, the file did not arrive through the fallback.
+    EXPECT_GE(renameRecord.calls, 1) << "the failing rename was never called";
+    EXPECT_EQ(renameRecord.from, target + ".qrx-migrate.tmp");
+    EXPECT_EQ(renameRecord.to, target);
+    // The temporary was complete by then and held nothing of the longer leftover.
+    EXPECT_EQ(renameRecord.bytes, std::string("bytes\0more", 10));
     EXPECT_EQ(ReadFileBytes(target), std::string("bytes\0more", 10));
     EXPECT_FALSE(fs::exists(target + ".qrx-migrate.tmp"));
-
-    // A missing source reports failure and leaves no temporary behind.
+    EXPECT_EQ(ReadFileBytes(source), std::string("bytes\0more", 10)) << "a copy keeps its source";
+
+    // A missing source reports failure and leaves neither a target nor a temporary behind. A later
+    // run would take an empty target for a delivered file and skip it.
     EXPECT_FALSE(DataMigration::CopyFileSafely(home.Root() + "/missing", NewLocal() + "/m.bin"));
+    EXPECT_FALSE(fs::exists(NewLocal() + "/m.bin"));
+    ExpectNoTemporaries();
     EXPECT_FALSE(fs::exists(NewLocal() + "/m.bin.qrx-migrate.tmp"));
 }
 
